The page-end transfer tests start their transfers in the first code page, so they catch a host address that runs past the end of a page, but not one that falls below its start. Cover the other edge as well: jumps, loops, calls and returns that leave from the second page, going back into the first page or to the second page's own first byte. The CALL and RET cases also compare just EAX and EIP at the end, so a wrong ESP or pushed return address goes unnoticed. Check those in both groups of cases.

The fixture maps linear 10000h to physical 10000h and linear 11000h to physical 13000h, and it fills the physical pages 11000h and 12000h with DEC EAX. A transfer that reaches its target by host pointer arithmetic instead of through the TLB therefore lands on the wrong instruction. The file's opening comment only claims this for an address taken past the end of the page, and the cases match it: they start at `last`, a few bytes before it, or at `page_a + 0x800`.

The range in which a transfer may skip the TLB has two bounds, though. `cpu_state_t` describes it as running from `code_low` to `code_low + code_span`. Leaving from the first page exercises the upper bound. The lower bound matters when code near the start of a page jumps backwards, and a mistake there would pass today's cases.

The memory layout is already right for this. The second page lives at physical 13000h, and the physical page directly below it, 12000h, holds DEC EAX and is mapped nowhere. A backward transfer from `page_b` that simply subtracts from the host pointer runs into 48h bytes, while the correct linear target in the first page holds 40h. So I need no new mapping, only cases that leave from the second page.

Take JNZ with displacement 80h placed on `page_b`. The next instruction is at `page_b + 2`, so the target is `page_b - 0x7E`, which is linear 10F82h. Through the TLB that is an INC EAX, and with a budget of 2 the run ends with EAX 1 and EIP `page_b - 0x7D`. An untranslated host address would be physical 12F82h, where DEC EAX leaves EAX at FFFFFFFFh. EIP would probably look right in both situations, so EAX is the check that tells them apart.

The second weakness is in what each case checks. After the run, the loop compares the pending vector, EAX and EIP. For the CALL that ends on the last byte, the return address is `page_b`, the first address of the following page, and it is computed from a fetch position just past the host page. If that value were wrong, the transfer would still reach its target and the case would still pass. With the new check, the dword below the initial stack pointer has to be `page_b`, which is 11000h.

The stack pointer deserves the same treatment. A near RET has to leave ESP four bytes above `stack`, a CALL four bytes below it, and a jump or LOOP leaves it where it was. I express this as a signed change in the case record with a default of 0, so the jump rows can stay as they are. The pushed value is a second field with a default, and it is compared only when the change is negative, because the other transfers push nothing.

I considered appending the backward cases to the existing table. That would work, but the test's name says near the page end, and a failure at the page start would then be reported under a misleading title. A separate test states the purpose and can explain which physical page traps a wrong address. The two tests need identical preparation and identical checks, so the loop becomes a fixture member, `run_cases`, that both tests call. Copying the loop would be the alternative, and then the stack checks would have to be kept in step in two places.

`run_cases` takes a `std::vector` of cases, and `<vector>` is already included. The case record is defined after the fixture, so a forward declaration ahead of the class is enough for the member's signature. The loop refers to `last`, which was local to the one test, so it moves into the fixture as a constant next to the page addresses. An ASSERT failure inside the helper leaves the loop, so the remaining cases of that table are skipped, as they are when the loop sits in the test body.

The byte at the start of the second page needs care. The shared preparation puts 04h on `last` and 01h on `page_b`, which together form ADD AL, 1. A case that places its own instruction on `page_b` overwrites that 01h, so it must not also target `last`. The cases that go back to `last` therefore leave from `page_b + 0x10` or `page_b + 0x800`. For JMP rel8 at `page_b + 0x10`, displacement EDh is -13h and the next EIP is `page_b + 0x12`, which gives `page_b - 1`. ADD AL, 1 and the INC EAX at `page_b + 1` then give EAX 2 and EIP `page_b + 2` for a budget of 3.

The very first byte of the page is the one target that should still be found inside the range. I cannot jump to it with the 01h in place, since that would decode as an ADD to memory. A LOOP placed on `page_b` that targets itself solves this. ECX starts at 2, so the first LOOP is taken back to `page_b`, the second falls through, and one INC EAX runs. With a budget of 3 that ends at EAX 1 and EIP `page_b + 3`.

The remaining backward cases cover the forms that compute their target differently: a LOOP into the first page, JMP rel32, JMP and CALL through EBX, RET to the middle and to the last byte of the first page, and CALL rel32. JMP EBX goes to `page_a` exactly, whose untranslated counterpart is the first byte of physical 12000h. For the CALL on `page_b`, the return address is `page_b + 5`, and for the one at `page_b + 0x800` it is `page_b + 0x802`.

The expected values all follow from the instruction encodings and the memory layout, so nothing depends on how the interpreter chooses between its fast path and the TLB. The opening comment has to change too, because it speaks only of the end of the page. It should say that the traps catch an address past the end of the first page or below the start of the second, which is precisely what the two DEC EAX pages provide.

@@ -1,8 +1,9 @@
 // Transfers that go on in the code page they leave from without a TLB lookup,
-// tested where that page ends. Paging maps the two code pages onto physical
-// pages that are not neighbours, and the physical pages their host pointers
-// would run into hold DEC EAX: any host address taken past the end of the
-// page the transfer leaves from, instead of through the TLB, runs those.
+// tested where that page ends and where it starts. Paging maps the two code
+// pages onto physical pages that are not neighbours, and the physical pages
+// between them hold DEC EAX: any host address taken past the end of the first
+// page or below the start of the second, instead of through the TLB, runs
+// those.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +22,8 @@
     return control::le(v, 32);
 }
 
+struct page_end_case_t;
+
 // 32-bit protected mode with paging and flat 4 GB segments. Linear 10000h
 // maps to physical 10000h, linear 11000h to physical 13000h; physical 11000h
 // and 12000h (mapped nowhere) hold DEC EAX (48h), both code pages INC EAX
@@ -28,8 +31,12 @@
 class control_page_end_test : public ::testing::Test {
 protected:
     static constexpr uint32_t page_a = 0x10000, page_b = 0x11000, stack = 0x30800, data = 0x4F000;
+    static constexpr uint32_t last = page_a + 0xFFF; // the first page's last byte
     recording_interface_t machine;
     cpu_ptr_t cpu;
+
+    // Runs each case on a fresh CPU and checks where it ends.
+    void run_cases(const std::vector<page_end_case_t>& cases);
 
     void SetUp() override {
         cpu.reset(new i386::i386_t(&machine, 0x400000, nullptr));
@@ -60,6 +67,8 @@
     uint32_t ebx;
     int32_t budget;
     uint32_t eax, eip; // expected
+    int32_t esp_change = 0; // expected: 4 after a RET, -4 after a CALL
+    uint32_t pushed = 0;    // expected return address of a CALL
 };
 
 // Each case starts with EAX = 0 and ZF clear; every INC EAX the run reaches
@@ -68,8 +77,7 @@
 // first: the opcode word of a target there straddles the two pages. Both code
 // pages are in the TLB, as when code has run there before.
 TEST_F(control_page_end_test, TransfersNearThePageEndGoOnAtTheTranslatedTarget) {
-    const uint32_t last = page_a + 0xFFF;
-    const page_end_case_t cases[] = {
+    const std::vector<page_end_case_t> cases = {
         {"JNZ ending on the last byte, forward into the next page", last - 1, {0x75, 0x10}, 0, 0, 2, 1,
          page_b + 0x11},
         {"JNZ ending on the last byte, back into its page", last - 1, {0x75, 0x80}, 0, 0, 2, 1, page_b - 0x7F},
@@ -78,12 +86,16 @@
         {"JMP rel32 to the last byte", page_a + 0x800, cat({0xE9}, le32(last - (page_a + 0x805))), 0, 0, 3, 2,
          page_b + 2},
         {"JMP EBX to the last byte", page_a + 0x800, {0xFF, 0xE3}, 0, last, 3, 2, page_b + 2},
-        {"RET on the last byte, back into its page", last, {0xC3}, page_a + 0x800, 0, 2, 1, page_a + 0x801},
-        {"RET on the last byte, to the next page", last, {0xC3}, page_b + 0x800, 0, 2, 1, page_b + 0x801},
-        {"RET to the last byte", page_a + 0x800, {0xC3}, last, 0, 3, 2, page_b + 2},
+        {"RET on the last byte, back into its page", last, {0xC3}, page_a + 0x800, 0, 2, 1, page_a + 0x801, 4},
+        {"RET on the last byte, to the next page", last, {0xC3}, page_b + 0x800, 0, 2, 1, page_b + 0x801, 4},
+        {"RET to the last byte", page_a + 0x800, {0xC3}, last, 0, 3, 2, page_b + 2, 4},
         {"CALL rel32 ending on the last byte, back into its page", last - 4,
-         cat({0xE8}, le32(uint32_t(-0x100))), 0, 0, 2, 1, page_b - 0xFF},
+         cat({0xE8}, le32(uint32_t(-0x100))), 0, 0, 2, 1, page_b - 0xFF, -4, page_b},
     };
+    run_cases(cases);
+}
+
+void control_page_end_test::run_cases(const std::vector<page_end_case_t>& cases) {
     for (const auto& t : cases) {
         SCOPED_TRACE(t.name);
         SetUp();
@@ -102,7 +114,38 @@
         EXPECT_EQ(cpu->pending_vector, 0u);
         EXPECT_EQ(cpu->regs[0], t.eax);
         EXPECT_EQ(cpu->eip, t.eip);
+        EXPECT_EQ(cpu->regs[4], stack + uint32_t(t.esp_change));
+        if (t.esp_change < 0)
+            EXPECT_EQ(cpu->read_linear32(stack - 4), t.pushed);
     }
+}
+
+// The same where the second page starts: its transfers go back into the first
+// page or to their own page's first byte. A host address taken below the
+// page's start runs the DEC EAX of physical 12000h. An instruction on the
+// page's first byte replaces the second byte of the ADD AL, 1, so the cases
+// that go to the first page's last byte leave from further on.
+TEST_F(control_page_end_test, TransfersNearThePageStartGoOnAtTheTranslatedTarget) {
+    const std::vector<page_end_case_t> cases = {
+        {"JNZ on the first byte, back into the previous page", page_b, {0x75, 0x80}, 0, 0, 2, 1,
+         page_b - 0x7D},
+        {"LOOP on the first byte, back into the previous page", page_b, {0xE2, 0xF0}, 0, 0, 3, 2,
+         page_b - 0x0C},
+        {"LOOP on the first byte, to itself", page_b, {0xE2, 0xFE}, 0, 0, 3, 1, page_b + 3},
+        {"JMP rel8 to the previous page's last byte", page_b + 0x10, {0xEB, 0xED}, 0, 0, 3, 2, page_b + 2},
+        {"JMP rel32 into the previous page", page_b + 0x800, cat({0xE9}, le32(uint32_t(-0x1005))), 0, 0, 2, 1,
+         page_a + 0x801},
+        {"JMP EBX to the previous page's first byte", page_b + 0x800, {0xFF, 0xE3}, 0, page_a, 2, 1,
+         page_a + 1},
+        {"RET on the first byte, to the previous page", page_b, {0xC3}, page_a + 0x800, 0, 2, 1,
+         page_a + 0x801, 4},
+        {"RET to the previous page's last byte", page_b + 0x800, {0xC3}, last, 0, 3, 2, page_b + 2, 4},
+        {"CALL rel32 on the first byte, back into the previous page", page_b,
+         cat({0xE8}, le32(uint32_t(-0x100))), 0, 0, 2, 1, page_b - 0xFA, -4, page_b + 5},
+        {"CALL EBX into the previous page", page_b + 0x800, {0xFF, 0xD3}, 0, page_a + 0x400, 2, 1,
+         page_a + 0x401, -4, page_b + 0x802},
+    };
+    run_cases(cases);
 }
 
 // REP STOSD with its prefix on the page's second-to-last byte: the first
